In the today tab, the only thing an event offers is a click that opens its project's folder. There is no way to take an event out of the tab as text, for example for a stand-up note or a time sheet. Give each event a context menu that opens the folder, shows it in the file manager, and copies the event, its project's events or the whole day as plain text. Ctrl+C should copy the focused event. On a day with events, the header should offer the whole-day copy as well. A short message should confirm each copy. What a click does today must stay as it is.

An `EventRow` is a `FlatButton` whose one action is `workspace_.open(line_.path)`. That is everything a row can do at present. A right click on it does nothing in this code, and the labels inside it are plain labels, so their text cannot be selected. A user who wants to write down what happened today has to retype it from the screen.

The other half of the job already exists. The `Workspace` interface that the tab receives has `reveal` and `copyText` next to `open`, and tests can replace it with their own implementation. I therefore need no direct access to the clipboard or to a file manager. What is missing is a place in the tab that offers these calls, and the plain text to pass to `copyText`.

I choose a context menu and not buttons on the row. A row is one click target that includes its empty space, and a second button inside it would take width from the event's text and add one more Tab stop per event. A context menu costs no space, and the keyboard's menu key reaches it on a focused row. The row only sets its policy to `Qt::CustomContextMenu`, and the sheet answers the signal.

The sheet has to answer because two of the entries need more than one row. Copying a project's events or the whole day needs the header and the list of rows in order, and a row knows neither. I could pass the sheet into the `EventRow` constructor, but that would change its signature for something a signal already solves. The sheet creates every row in `rebuild`, so it can connect each one there, once, when the row is new. A reused row keeps its connections, so nothing is connected twice.

The text of one event is its time, two spaces, the project, a colon and the text. I build it from the `EventLine` and not from the labels, because the project label may have cut a long name short, and a copy should carry the full name. The strings still pass through `qtext`, so control characters and bidirectional overrides do not reach the clipboard.

`qtext` deliberately keeps tabs and line feeds, and that would break a list with one event per line. I therefore call `simplified()` on the project and on the text. Take an event at 09:10 of project api whose text is "Waiting for", a line feed and "the review". At present there is no copy at all. With the new code the clipboard receives "09:10  api: Waiting for the review" on a single line.

The day's text is the header as shown, followed by one line per row in the order of `rows()`. With a path given, `dayText` keeps only the rows whose `line().path` equals it. I compare paths and not project names, because two folders can share a name. If the tab shows three events and two of them belong to the same folder, the project entry copies three lines (the header and two events), and the day entry copies four.

An open menu must survive a rebuild. Events can arrive while it is open, and `rebuild` deletes every row that no longer has a line. If the menu were a child of the row, it would disappear under the pointer in that case. I make it a child of the sheet and give its entries their own paths and texts when it opens. A later rebuild then neither closes the menu nor changes what an entry does. The price is that an event arriving in those few seconds is missing from the copy, which matches what the user saw when opening the menu.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside a signal handler of a row that might be deleted meanwhile. `Qt::WA_DeleteOnClose` removes the menu when it closes, so repeated right clicks do not pile up hidden menus under the sheet. Building it anew each time also means that its titles are always in the interface language in force at that moment.

Ctrl+C is a `QShortcut` on the row with the `Qt::WidgetShortcut` context. It fires only while that row itself has the keyboard focus, so it does not take the key from a search field elsewhere in the window. The handler reads `row->line()` when it fires, so a reused row copies the event it shows at that moment. The menu handler reads the line at the same late point for the same reason.

A copy changes nothing on the screen, so the user cannot tell whether it worked. The model context has a `toast` function for short messages, and I use it to say "Copied". It is a `std::function` that the model's owner fills in, and a test may well leave it empty, so I check it before the call. I include `ModelContext.hpp` directly, since the code now calls one of its members.

The header gets only the whole-day entry, because it stands for no single event. On a day without events the handler returns before it makes a menu, as the copy would hold nothing but the date. The rows offer the same entry, and that matters for keyboard users, because the header is a label that Tab probably does not reach.

Existing behaviour stays where it is. The click action is untouched, and no row is created, ordered or deleted differently. The tests that read the rows' times, projects and texts get the same values as before. One thing still has to be checked: if some widget above the tab answers right clicks of its own, it no longer receives those on a row or on the header, because they now stop there.

A test should send a context menu event to a row, find the `QMenu` below the sheet, trigger its entries and compare what a recording `Workspace` received. It should pin down the line feed that becomes a blank, a long project name copied in full, and two projects of which only one is copied. It should also remove the row's event while the menu is open and then trigger the event's copy entry, which must still deliver the old text. Finally, the header of an empty day must open no menu, and Ctrl+C on a focused row must copy that row's event.

@@ -3,14 +3,20 @@
  * the model context reports a change of events, rebuild turns the history's list into lines,
  * matches them by key with the rows on screen, then creates or deletes the difference. Any
  * reported change also renews the header, and showing the tab does so before it asks the history
- * to reload. rows_ and order_ describe the same set of rows and are replaced together.
+ * to reload. rows_ and order_ describe the same set of rows and are replaced together. The rows and
+ * the header have a context menu, made by the sheet when it is asked for, that copies events as
+ * plain text; a row's menu also opens or shows the project's folder.
  */
 #include "Skiffwatch/Views/Sheets/TodaySheet.hpp"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Platform/Workspace.hpp"
 #include "Skiffwatch/Model/HistoryState.hpp"
+#include "Skiffwatch/Model/ModelContext.hpp"
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
 #include "Skiffwatch/Views/Controls/Labels.hpp"
 #include "Skiffwatch/Views/Controls/Shapes.hpp"
@@ -37,9 +43,25 @@
   return box;
 }
 
+// An event as one line of plain text. Its project and text may hold line feeds and tabs, which become blanks here.
+QString eventText(const EventLine& line) {
+  return qtext(line.time) + QStringLiteral("  ") + qtext(line.project).simplified() + QStringLiteral(": ") +
+         qtext(line.text).simplified();
+}
+
+// The header and below it the events in the order shown, one line each; with a path, only that project's.
+QString dayText(const TodaySheet& sheet, const std::optional<std::string>& path = std::nullopt) {
+  QStringList lines{sheet.header()->text()};
+  for (const EventRow* row : sheet.rows()) {
+    if (!path || row->line().path == *path) lines << eventText(row->line());
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
-// The whole line takes the click, its empty space included.
+// The whole line takes the click, its empty space included. The sheet answers the request for a context menu, because
+// some entries need the other rows too.
 EventRow::EventRow(Workspace& workspace, QWidget* parent)
     : FlatButton([this] { workspace_.open(line_.path); }, parent),
       workspace_(workspace),
@@ -67,6 +89,7 @@
   outer->addLayout(line);
   outer->addWidget(new Hairline);
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void EventRow::setLine(const EventLine& line) {
@@ -83,6 +106,53 @@
                  time_->text() + QStringLiteral(", ") + project_->fullText() + QStringLiteral(": ") + text_->text());
 }
 
+namespace {
+
+// Puts `text` on the clipboard. Nothing in the tab changes by it, so a short message says that it happened.
+void copyOut(Workspace& workspace, const ModelContext& context, const QString& text) {
+  workspace.copyText(text.toStdString());
+  if (context.toast) context.toast(qtext("Kopiert", "Copied").toStdString());
+}
+
+// A context menu of the tab; it deletes itself when it closes. Its entries hold the paths and texts of the moment
+// it was made, so a rebuild while it is open changes nothing in it.
+class DayMenu : public QMenu {
+ public:
+  DayMenu(TodaySheet& sheet, Workspace& workspace, const ModelContext& context)
+      : QMenu(&sheet), sheet_(sheet), workspace_(workspace), context_(context) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The entries of one event: its folder, its text and its project's events.
+  void addEvent(const EventLine& line) {
+    addEntry(qtext("Ordner öffnen", "Open folder"), [this, path = line.path] { workspace_.open(path); });
+    addEntry(qtext("Im Dateimanager zeigen", "Show in file manager"),
+             [this, path = line.path] { workspace_.reveal(path); });
+    addSeparator();
+    addCopy(qtext("Ereignis kopieren", "Copy event"), eventText(line));
+    addCopy(qtext("Ereignisse des Projekts kopieren", "Copy the project's events"), dayText(sheet_, line.path));
+  }
+
+  void addDay() {
+    addCopy(qtext("Alle Ereignisse des Tages kopieren", "Copy all events of the day"), dayText(sheet_));
+  }
+
+ private:
+  void addEntry(const QString& title, Action action) {
+    connect(addAction(title), &QAction::triggered, this, [action = std::move(action)] { action(); });
+  }
+
+  void addCopy(const QString& title, const QString& text) {
+    addEntry(title, [this, text] { copyOut(workspace_, context_, text); });
+  }
+
+  TodaySheet& sheet_;
+  Workspace& workspace_;
+  const ModelContext& context_;
+};
+
+}  // namespace
+
 TodaySheet::TodaySheet(HistoryState& history, Workspace* workspace, QWidget* parent)
     : ScrollingColumn(0, parent),
       history_(history),
@@ -91,6 +161,14 @@
       empty_(new WrappingLabel(qtext(noEventsText()), &Theme::fg3)) {
   header_->setContentsMargins(0, 0, 0, 8);
   column()->addWidget(header_);
+  // The header stands for the whole day; a day without events has nothing to copy.
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (order_.empty()) return;
+    auto menu = new DayMenu(*this, workspace_, history_.context());
+    menu->addDay();
+    menu->popup(header_->mapToGlobal(at));
+  });
   empty_->setFont(Fonts::system(12));
   empty_->setContentsMargins(0, 8, 0, 0);
   column()->addWidget(empty_);
@@ -126,11 +204,23 @@
       rows_.erase(found);
     } else {
       row = new EventRow(workspace_);
+      // Both handlers read the row's line when they fire, so a reused row stands for the event it shows then.
+      connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+        auto menu = new DayMenu(*this, workspace_, history_.context());
+        menu->addEvent(row->line());
+        menu->addDay();
+        menu->popup(row->mapToGlobal(at));
+      });
+      auto copyKey = new QShortcut(QKeySequence::Copy, row);
+      copyKey->setContext(Qt::WidgetShortcut);
+      connect(copyKey, &QShortcut::activated, this,
+              [this, row] { copyOut(workspace_, history_.context(), eventText(row->line())); });
     }
     row->setLine(line);
     kept[line.key] = row;
     order.push_back(line.key);
   }
+  // A menu opened on one of these rows stays open: it is the sheet's child and does not refer to the row.
   for (auto& [key, gone] : rows_) delete gone;
   int first = column()->indexOf(empty_) + 1;
   // Qt takes a widget out of its layout before inserting it again. Rows before i already fill the
